When the remitter window opens and the stored profile in R_BASE cannot be read, it says nothing and offers the starting values of a new profile. The user takes this for an empty profile, fills in the gaps and confirms, and the real profile is then overwritten. A failed read should be told to the user with the usual store reason, together with what can still be done. The window should then offer nothing to edit or save, only a way out. Opening with a readable profile, or with none stored yet, should work as it does now.

The weakness is in load. It calls readOnlyRow on the working store with base as the output list, and it drops the StoreResult that the call returns. The next lines look only at base.isEmpty() to choose between the stored values and defaultText. An empty list therefore stands for two different situations: R_BASE has no row yet, or the engine could not read the row that is there. The second situation is treated as the first, without a word to the user.

That matters because of what confirm does afterwards. It collects the six texts and, once they pass ValidateRemitter, hands them to writeOnlyRow, which rewrites the first row when the table is not empty. If the read failed for a passing reason, such as a lock held by another program, the write can succeed a minute later. The user has then replaced a profile without ever having seen it, and the window has given no hint that it existed.

Take a stored row with branch "007" and kind "11", and let readOnlyRow fail without filling base. Under the present lines base.isEmpty() is true, so field 0 gets defaultText(0) instead of "007" and field 2 gets defaultText(2) instead of "11". showInstitution is not called, and the window looks exactly like a first-time setup. With the new lines result.ok() is false, so load leaves the fields blank, disables them, shows the reason and returns before any default is filled in. The row with "007" and "11" stays as it is.

For comparison, take an empty R_BASE. readOnlyRow then reports success and leaves base empty, so result.ok() is true and load goes on to the same loop as before, which fills in defaultText. A row that can be read also takes the same path as now, including the call to showInstitution. Only the failed read changes its outcome, and this is the distinction that the present condition cannot make.

A lighter remedy would be to report the failure and still fill in the defaults. I reject it, because the user could dismiss the message and save anyway, and the loss would be the same. Reading the row again inside confirm does not help either: a second read that succeeds proves only that the row is readable now, while the fields still hold values that were never taken from it. Stopping the input at the moment of the failure is the simplest rule that protects the row, and opening the window again is a natural retry.

The class has no member that records a failed read, and I want to keep the change inside this source file. The confirm button can carry the state instead. load disables m_ok together with the six fields and m_lookup, and the two places that need to know ask m_ok->isEnabledTo(this). I use isEnabledTo rather than isEnabled so that the answer depends on the button's own state within the window, and not on whether the window itself happens to be disabled at that moment.

Disabling the button stops the user, but confirm is a public function and can be called without the button. It therefore checks the same state first and returns before it collects any value. It shows no second message, since load has already explained the situation when the window opened. A caller that asks stored() gets false, and DataReturn keeps the "0" that setStored(false) writes at the start of load.

The message starts from storeFailureNotice, which gives the program's common wording for a refused read or change, including the engine's reason. On its own it would not explain why the fields are grey, so I append that the profile could not be read, that the window is locked to protect the existing data, and that the user should leave with "取消" and open it again later. tell shows the result with the notice's own icon and title. The controls are disabled before the message appears, so nothing is open for input behind it.

Two details follow from this. The constructor gives the focus to m_fields[0] after load, and a disabled field cannot take it, so in the failed case the focus goes to m_cancel. The case without any working store stays as it is: load still fills in the defaults, because there is no open store whose row could be lost, and confirm probably already reports the missing store as a failure when the user tries to save. m_loading is now set only after the read has succeeded or been skipped, so the early return cannot leave it true.

A test should store a profile, make R_BASE unreadable, for instance by renaming the table through the store's database(), and then construct the window. It should find one message about the read, six blank and disabled fields, and stored() false. After the table gets its name back, a direct call to confirm should leave the row unchanged. A second case should open the window on an empty R_BASE and check that the defaults appear, the fields are enabled and no read failure is told.

@@ -1,7 +1,9 @@
 /*
  * Edits the single remitter profile kept in R_BASE of the working store: branch digits, name,
  * remittance kind and three footer lines. The constructor builds the fields and calls load, which
- * fills them from the stored row or from defaultText. The branch field drives the check character
+ * fills them from the stored row, or from defaultText while no row is stored. When the row cannot
+ * be read, load says so and disables the fields, the lookup and the confirm button, so that a
+ * profile the user has not seen is not overwritten. The branch field drives the check character
  * and the institution name through showInstitution. FieldMoves reports each field that is left; at
  * that point the branch is zero-padded and the kind is checked. confirm validates all six values
  * and writes them as the one row, leaving DataReturn at "5", while cancelling leaves "0".
@@ -45,6 +47,16 @@
     case 5: return QStringLiteral("連  絡  人");
     default: return {};
     }
+}
+
+// What the user is told when the stored profile cannot be read: the usual store message with the
+// engine's reason, then why the window is locked and what can still be done.
+Notice unreadProfileNotice(const StoreResult &result, const QString &storePath)
+{
+    Notice notice = storeFailureNotice(result, storePath);
+    notice.text += QStringLiteral("\n\n匯款人資料無法讀取，為避免覆蓋原有資料，目前不能修改。"
+                                  "\n請按「取消」離開，稍後再重新開啟。");
+    return notice;
 }
 
 } // namespace
@@ -151,7 +163,11 @@
     connect(m_moves, &FieldMoves::left, this, &RemitterWindow::left);
 
     load();
-    m_fields[0]->setFocus();
+    // After a failed read the fields are disabled and cannot take the focus; "取消" is the way out.
+    if (m_ok->isEnabledTo(this))
+        m_fields[0]->setFocus();
+    else
+        m_cancel->setFocus();
     // Only "取消" or the close box close this window.
     keepOpenOnEscape(this);
 }
@@ -162,10 +178,25 @@
     // A missing reference store is only reported; loading goes on.
     if (!m_context.reference())
         m_context.dialogs().critical(this, m_context.referenceProblemText());
+    QStringList base;
+    // Without a working store there is no row to lose: the defaults are shown, and confirm reports
+    // the missing store.
+    if (Store *store = m_context.working()) {
+        const StoreResult result = store->readOnlyRow(Table::R_BASE, base);
+        if (!result.ok()) {
+            // A row that cannot be read is not a missing row. Defaults shown in its place would
+            // look like a new profile, and saving them would overwrite the stored one. The
+            // disabled confirm button also tells confirm and the constructor of the failure.
+            for (QLineEdit *f : m_fields)
+                f->setEnabled(false);
+            m_lookup->setEnabled(false);
+            m_ok->setEnabled(false);
+            tell(m_context.dialogs(), this,
+                 unreadProfileNotice(result, workingStorePath(m_context.dataDir())));
+            return;
+        }
+    }
     m_loading = true;
-    QStringList base;
-    if (m_context.working())
-        m_context.working()->readOnlyRow(Table::R_BASE, base);
     for (int i = 0; i < 6; ++i)
         m_fields[i]->setText(base.isEmpty() ? defaultText(i) : base.value(i));
     if (!base.isEmpty())
@@ -243,6 +274,10 @@
 
 void RemitterWindow::confirm()
 {
+    // load could not read the stored profile and has told the user so: nothing may replace it. The
+    // disabled button does not start this, but confirm can also be called directly.
+    if (!m_ok->isEnabledTo(this))
+        return;
     QStringList values;
     for (QLineEdit *f : m_fields)
         values << f->text();
